On the General page of the preferences dialog, the scale field and the units popup know nothing of each other. Someone who types a scale for one unit, tries another unit with a different scale and then goes back has to remember the first scale and type it again. While the dialog is open, going back to a unit should bring back the scale that belongs to it: the one the dialog opened with, or the one typed there. A unit without a scale of its own should keep showing the current number, as it does today. The stored settings keep their form.

At present InitGeneralPage puts float(s.scale) into kScaleField and then fills kUnitsPopup with the stored unit, or with meters when the stored unit is unknown. After that, the two controls are independent. Picking another entry in the popup changes only the popup, and the number in the field stays whatever it was.

That is awkward because a scale only means something together with its unit. Somebody who compares two set-ups in the open dialog overwrites the first number by typing the second one. Nothing on the page remembers the first number, so switching the unit back leaves the wrong scale beside it. Pressing OK at that moment then stores a pair that nobody intended.

A concrete case: the dialog opens with unit 7, which is meters, and scale 100. The person picks the entry with index 3, types 2.5 and returns to index 7. Under the present lines the field still says 2.5, now beside meters. With the new behaviour the field shows 100 again, and picking index 3 once more brings back 2.5.

One alternative is to convert the number when the unit changes. I decide against it for two reasons. The only unit that the constants identify by number is kMetersUnit, so this code has no conversion factors. More importantly, a conversion would change the scale of everyone who merely corrects a wrongly chosen unit, whereas today that number stays as it is. Remembering scales is the smaller promise and leaves that use alone.

Remembering needs a notification from the units popup. TakeUserChange already fits: it lets the dialog manager apply the change first and then tells whether it was the person's own change. After it returns true, SelectedEntryIndex gives the new entry, counted from 0, which is the same numbering that IsKnownScaleUnit checks. I install the procedure at the end of InitGeneralPage, after the popup has been filled, so that the opening selection is already in place when the page starts listening.

The less obvious question is which scales count as belonging to a unit. The simplest rule would keep the field's value for every unit that is left. That goes wrong when a person only passes through a unit. Starting from unit 7 with 100, they look at index 3, return to 7, type 200 and pick index 3 again. The simple rule would bring back 100, a number never typed for index 3, where today's page carries 200 across.

So I record a scale for a unit only when the value on leaving differs from the value that the field held when the unit came into view. The scale that the dialog opens with is the one exception and belongs to the opening unit from the start. In the example above, index 3 has no scale of its own, so the field keeps 200, as it does today. The price is small: typing exactly the number that was carried over is indistinguishable from leaving it alone, so that unit still follows the current number.

For the comparison, I read the value back from the field after showing it instead of trusting the value that I passed in. The field has a minimum and a maximum, so a stored scale outside those limits may be shown as a different number. Comparing with the number passed in would then take the field's own adjustment for typing. Reading back also keeps both sides of the comparison as floats from the same source, so a plain inequality is adequate.

An array with one float per unit is enough storage, with 0 meaning that the unit has no scale of its own. No valid scale can collide with that, because kMinScale is 0.000001f. This does make the sign of kMinScale matter to the memory, so I say so next to the constant. A separate flag for each unit would be more explicit, but it would have to be kept in step with the number for no gain.

As for where this state lives, the module otherwise keeps its state in PluginGlobals, and Settings mirrors the stored preferences. I don't want to extend either for something that lasts only as long as the dialog, and new fields in Settings would suggest new preference keys. A small block private to this file is therefore appropriate. It is reset every time the page is initialised, so nothing from an earlier, perhaps cancelled, dialog carries over. The module probably stays loaded while the dialog is open, because the dialog manager holds pointers to its procedures.

A unit index outside the valid range has to be harmless. SelectedEntryIndex returns -1 when no entry is selected, and the array must not be touched with that value. The procedure returns at once for such an index, and the code that writes to the array checks the unit in view with IsKnownScaleUnit as well. A stored unit that is unknown opens on meters, so the opening scale is kept under index 7, which is what the person sees. Picking the entry that is already in view does nothing.

Showing a remembered scale has to use the same limits as the opening one. I put the SetUpNumericField call with kMinScale and kMaxScale into one short function, which both the opening and the popup procedure use. The number-to-text procedure is set before the first value and does not have to be set again, so a restored number should look the same as before. One thing still has to be checked in the host: a number being typed should be taken over by the field before the popup reports its change. That probably happens when the field loses the focus.

Reading the page back needs no new logic. It takes what the controls show when the person presses OK, and by then the field already holds the right scale for the chosen unit. The scales of the other units are dropped with the dialog. I add that to the comment above ReadGeneralPage, because otherwise a reader who finds the memory might expect it to be saved.

A test should open the page with unit 7 and scale 100, pick index 3 and find 100 still in the field, then type 2.5, return to 7 and find 100, and return to index 3 and find 2.5. A second test should cover the pass-through case, where 200 typed at unit 7 must follow to index 3. A third should initialise the page again and confirm that a scale typed for index 3 in the previous dialog is gone. Changing the unit once and pressing OK should still give the number in the field, as it does now.

@@ -1,5 +1,5 @@
 // The General page: measuring mode, precision, line colour, copying the angle and the
-// distance to the host's preferences, scale measuring.
+// distance to the host's preferences, scale measuring with a scale remembered for each unit.
 #include "prefsdialog/page_items.h"
 #include "prefsdialog/preference_pages.h"
 
@@ -47,12 +47,28 @@
 
 // The precision that the popup's first entry stands for.
 constexpr int32_t kLowestPrecision = 2;
-// The smallest value that the six decimals of FormatScaleText can still show.
+// The smallest value that the six decimals of FormatScaleText can still show. It has to stay above
+// 0, which UnitScales takes for "no scale".
 constexpr float kMinScale = 0.000001f;
 constexpr float kMaxScale = 1000000.0f;
 constexpr int32_t kScaleUnitCount = 11;
 // The unit an unknown scale_units is measured in.
 constexpr int32_t kMetersUnit = 7;
+
+// The scales that belong to the units while the dialog is open, so that going back to a unit
+// brings its scale back. Units are numbered like the popup's entry index, from 0.
+struct UnitScales {
+    // The unit in view; negative when the popup shows none.
+    int32_t shownUnit;
+    // What the field held when that unit came into view. Another value on leaving the unit means
+    // that the person typed a scale for it.
+    float shownScale;
+    // The scale of each unit, 0 for a unit that has none of its own.
+    float own[kScaleUnitCount];
+};
+
+// Valid only while the dialog is open; InitGeneralPage starts it afresh.
+UnitScales unitScales;
 
 // Any number other than these two counts as off, including one that is not among the four
 // constants.
@@ -110,6 +126,47 @@
 // Valid units are 0 to 10, the same numbering as the popup's entry index counted from zero.
 bool IsKnownScaleUnit(int32_t unit) {
     return unit >= 0 && unit < kScaleUnitCount;
+}
+
+// Shows a scale in the field, within the limits that every scale has.
+void ShowScale(DialogRef dialog, float scale) {
+    SetUpNumericField(dialog, kScaleField, kMinScale, kMaxScale, scale);
+}
+
+// Notes the unit in view and the scale it came into view with. The scale is read back from the
+// field, so that a value the field has limited does not pass for a typed one later.
+void NoteShownUnit(DialogRef dialog, int32_t unit) {
+    unitScales.shownUnit = unit;
+    unitScales.shownScale = FieldValue(dialog, kScaleField);
+}
+
+// Forgets the scales of an earlier dialog. The scale that the page opens with belongs to the unit
+// it opens with, so the field and the popup must be set before this is called.
+void StartUnitScales(DialogRef dialog) {
+    unitScales = UnitScales{};
+    NoteShownUnit(dialog, SelectedEntryIndex(dialog, kUnitsPopup));
+    if (IsKnownScaleUnit(unitScales.shownUnit))
+        unitScales.own[unitScales.shownUnit] = unitScales.shownScale;
+}
+
+// Records the field's scale for the unit being left, but only when it was typed there. A scale
+// that was merely carried over from another unit does not become this unit's own.
+void KeepTypedScale(DialogRef dialog) {
+    const float scale = FieldValue(dialog, kScaleField);
+    if (IsKnownScaleUnit(unitScales.shownUnit) && scale != unitScales.shownScale)
+        unitScales.own[unitScales.shownUnit] = scale;
+}
+
+// With 100 for meters and 2.5 typed for unit 3, going back to meters shows 100 again. A unit
+// without a scale of its own leaves the field as it is.
+void OnUnitChange(ItemRef item, DialogNotifierRef notifier) {
+    if (!TakeUserChange(item, notifier)) return;
+    DialogRef dialog = DialogOf(item);
+    const int32_t unit = SelectedEntryIndex(dialog, kUnitsPopup);
+    if (!IsKnownScaleUnit(unit) || unit == unitScales.shownUnit) return;
+    KeepTypedScale(dialog);
+    if (unitScales.own[unit] > 0) ShowScale(dialog, unitScales.own[unit]);
+    NoteShownUnit(dialog, unit);
 }
 
 } // namespace
@@ -154,16 +211,20 @@
     // are enabled.
     EnableScaleControls(dialog);
     SetFieldToText(dialog, kScaleField, FormatScaleText);
-    SetUpNumericField(dialog, kScaleField, kMinScale, kMaxScale, float(s.scale));
+    ShowScale(dialog, float(s.scale));
 
     // An unknown unit is measured in meters, so that is what the popup shows.
     const int32_t unit = IsKnownScaleUnit(s.scale_units) ? s.scale_units : kMetersUnit;
     // The stored unit counts from 0 and the popup entry from 1, so meters, unit 7, is entry 8.
     FillPopup(dialog, kUnitsPopup, kScaleUnitsMenu, unit + 1);
+    // Both controls show their opening values by now, which are the first pair to remember.
+    StartUnitScales(dialog);
+    SetItemNotifyProc(dialog, kUnitsPopup, OnUnitChange);
 }
 
 // Stores the page's items into the shared settings. A popup that reports a negative index leaves
-// its setting as it was.
+// its setting as it was. Of the scales remembered for the units, only the one in the field is
+// stored; the others end with the dialog.
 void ReadGeneralPage(DialogRef dialog) {
     Settings& s = globals->settings;
     s.click_drag = IsItemSet(dialog, kClickDragMode);
